The trigger tests say a lot about entering and little about what follows. The car's sensor is never lifted off the road, the crate that was hidden and shown never leaves the coin, and nothing enters the zone after its first crate is destroyed. A lost exit or a leftover overlap could therefore go unnoticed. Please cover leaving in those scenes. Also cover two bodies coming and going in one trigger, listeners switched on or off while inside, and hiding either side of an overlap. Game code relies on these reports being paired correctly.

The header comment states the rule these tests exist for: an exit is reported when objects part, but not when one of them is hidden or destroyed. The scenes I am looking at mostly stop at the first half of that rule. They bring two objects together, check the enter, and end while the objects still overlap.

The car scene is the clearest case. It checks that the first line is "Car enter Ground/Road" and that "Ground enter Car/Untagged" occurs once, and then it finishes with the sensor still in the road. A world that never reported an exit for a trigger carried by a body would pass it. That path deserves its own check, because the trigger sits on a child object while the reports name the car.

The hiding scene has a similar hole. It ends with two "Crate enter Coin/Coin" lines, the second caused by showing the crate again. Nothing then shows that the renewed overlap is a normal one. If the world counted it twice, or failed to record it properly, the crate could later leave the coin with two exits or with none, and the present lines would not notice.

In the destroy scene, the log still has size 1 after crate.destroy(), and then the zone is destroyed as well. That proves no exit was sent, but not that the overlap was forgotten. Objects live in pools and a freed slot is used again, so a later body may get the address of the destroyed one. If an old overlap were still recorded under that address, the new body would be taken for one already inside, and its enter would be lost.

The direct way to make objects part is to write the transform. Rigidbody documents that moving the transform from code teleports the body and keeps its velocity, so a test can put a body outside and let a few physics steps run. I prefer this to throwing bodies with forces or waiting for them to fall. With those, the time of each event depends on speeds and sizes, and the expected order becomes harder to read.

Two small helpers carry this. floating_body makes a body and turns its gravity off, as the destroy scene already does by hand, so that scene can use it too. move_to sets local_position and runs 0.2 seconds, which PhysicsFixture turns into 12 frames. At the 50 Hz fixed rate that is about ten physics steps, enough for one enter or exit to be reported before the next move.

For two bodies in one trigger I use a zone 10 wide and 4 high, centred at the origin, with unit cubes at x -3 and x 3. At y 0 a cube is well inside, and at y 10 it is well above the zone's top at y 2. Left enters, Right enters, Left leaves, Left returns, Right leaves. The moves happen one at a time, so the log can be compared exactly without assuming an order for events of the same step.

That sequence gives five lines: enter Left, enter Right, exit Left, enter Left, exit Right. A world that only noted whether the zone was occupied would miss Right's enter and Left's exit. A world that remembered Left after its exit would miss its return. Comparing the whole vector catches either fault, and a duplicated report as well.

Listeners also need a check for changes of state during an overlap. PhysicsWorld promises delivery to the active, enabled components of both objects. The new scene puts two ContactLog components on the same crate, each with its own vector. The early one is enabled for the enter and then switched off, and the late one is switched on while the crate is already inside. The early one should hold only the enter and the late one only the exit, and switching a listener on must not produce an enter by itself.

The hiding rule has two sides, and I want both in one place. With the crate inside the zone, hiding the crate must leave the zone's log at one line, and showing it adds a second enter on both sides. Then the zone is hidden, the crate is moved to y 10, and the zone is shown again. No exit is due, because the overlap was dropped when the zone was hidden, and no enter is due, because the two are now apart. Each log therefore ends with exactly two enters.

In that scene I give the two objects separate logs. The rule under test is what each side hears, and the order between the two sides is not the point, so there is no reason to make these checks depend on it. The header comment speaks of one shared vector, so it has to say that a scene may also keep separate ones.

Taking the car scene with its values: after two seconds the present checks are satisfied and the scene ends. Under the new lines the log is cleared, the car is set to y 5, and 0.2 seconds later the log must hold exactly two lines, "Car exit Ground/Road" and "Ground exit Car/Untagged". In that time a car falling from rest loses only about 0.2 units of height, so the sensor cannot reach the road again. I count the lines there and do not fix their order.

In the hiding scene, after the two enters, the crate is moved to x 5 at the same height while the coin stays at x 0. Today nothing is checked beyond the enters. With the new lines the cleared log must hold exactly one "Crate exit Coin/Coin", however often the overlap was dropped and renewed before.

In the destroy scene, a second body named Next now appears where the first crate was, and the zone's log must grow from one line to two, the second being "Zone enter Next/Untagged". Next keeps its own log, so destroying the zone around it also shows that the surviving body hears no exit. I do not assert that the pool slot really is reused, because that is an allocation detail, and the expected reports are the same either way. The existing checks on the log size and on static_count stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks when trigger overlaps are reported and to whom. Listeners append a line per event to one
- * shared vector, so comparing that vector checks order, count and wording together. Scenes cover
- * passing through, a sensor carried by a car, hiding and showing, resting inside, and wheels
- * rolling over a trigger. An exit is reported when objects part, but not when one of them is
- * hidden or destroyed.
+ * Checks when trigger overlaps are reported and to whom. Listeners append a line per event to a
+ * vector, so comparing that vector checks order, count and wording together; listeners share one
+ * where the order between them matters and have their own where it does not. Scenes cover passing
+ * through, two bodies in one trigger, listeners switched on and off inside, a sensor carried by a
+ * car, hiding and showing, resting inside, and wheels rolling over a trigger. An exit is reported
+ * when objects part, but not when one of them is hidden or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     return l;
 }
 
+// A body without gravity: these scenes have no ground, and it has to stay where it is put.
+GameObject& floating_body(PhysicsFixture& f, const std::string& name, glm::vec3 position) {
+    GameObject& o = f.body(name, position);
+    o.get_component<Rigidbody>()->set_use_gravity(false);
+    return o;
+}
+
+// Teleports a root object, then runs enough physics steps for the enter or exit to be reported.
+void move_to(PhysicsFixture& f, GameObject& o, glm::vec3 position) {
+    o.transform().local_position = position;
+    f.seconds(0.2);
+}
+
 TEST(Trigger, body_falling_through_reports_enter_and_exit_to_both_objects_once) {
     PhysicsFixture f;
     std::vector<std::string> log;
@@ -61,6 +75,48 @@
     const std::vector<std::string> expected = {"Zone enter Crate/Player", "Crate enter Zone/Respawn",
                                                "Zone exit Crate/Player", "Crate exit Zone/Respawn"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(Trigger, two_bodies_in_one_trigger_enter_and_leave_separately) {
+    PhysicsFixture f;
+    std::vector<std::string> log;
+    GameObject& zone = f.box("Zone", {0, 0, 0}, {10, 4, 4}, /*trigger=*/true);
+    listen(zone, log);
+    GameObject& left = floating_body(f, "Left", {-3, 10, 0});
+    GameObject& right = floating_body(f, "Right", {3, 10, 0});
+    f.seconds(0.2);
+    EXPECT_TRUE(log.empty());
+
+    // One move at a time, so the order of the lines is the order of the moves.
+    move_to(f, left, {-3, 0, 0});
+    move_to(f, right, {3, 0, 0});
+    move_to(f, left, {-3, 10, 0});
+    move_to(f, left, {-3, 0, 0});  // back in while Right never left
+    move_to(f, right, {3, 10, 0});
+    const std::vector<std::string> expected = {"Zone enter Left/Untagged", "Zone enter Right/Untagged",
+                                               "Zone exit Left/Untagged", "Zone enter Left/Untagged",
+                                               "Zone exit Right/Untagged"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Trigger, a_listener_hears_only_what_happens_while_it_is_enabled) {
+    PhysicsFixture f;
+    std::vector<std::string> early_log;
+    std::vector<std::string> late_log;
+    f.box("Zone", {0, 0, 0}, {4, 4, 4}, /*trigger=*/true);
+    GameObject& crate = floating_body(f, "Crate", {0, 0, 0});
+    ContactLog& early = listen(crate, early_log);
+    ContactLog& late = listen(crate, late_log);
+    late.set_enabled(false);
+    f.seconds(0.2);
+
+    early.set_enabled(false);
+    late.set_enabled(true);
+    f.seconds(0.2);
+    EXPECT_TRUE(late_log.empty());  // the crate was inside already: no enter to catch up on
+    move_to(f, crate, {0, 10, 0});
+    EXPECT_EQ(early_log, std::vector<std::string>{"Crate enter Zone/Untagged"});
+    EXPECT_EQ(late_log, std::vector<std::string>{"Crate exit Zone/Untagged"});
 }
 
 TEST(Trigger, trigger_carried_by_a_body_reports_the_body_object_entering_static_ground) {
@@ -84,6 +140,13 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Car enter Ground/Road");
     EXPECT_EQ(std::count(log.begin(), log.end(), "Ground enter Car/Untagged"), 1);
+
+    // Lifted off the road, the car is also the object that leaves, once for each side.
+    log.clear();
+    move_to(f, *car.root, {0, 5, 0});
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Car exit Ground/Road"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Ground exit Car/Untagged"), 1);
 }
 
 TEST(Trigger, hiding_an_object_drops_its_overlaps_without_exit_and_showing_it_enters_again) {
@@ -111,6 +174,38 @@
     f.seconds(0.5);
     const std::vector<std::string> expected = {"Crate enter Coin/Coin", "Crate enter Coin/Coin"};
     EXPECT_EQ(log, expected);
+
+    // The renewed overlap ends like any other: one exit, although there were two enters.
+    log.clear();
+    move_to(f, crate, {5, 0.5f, 0});
+    EXPECT_EQ(log, std::vector<std::string>{"Crate exit Coin/Coin"});
+}
+
+TEST(Trigger, hiding_either_side_sends_the_other_no_exit) {
+    PhysicsFixture f;
+    std::vector<std::string> zone_log;
+    std::vector<std::string> crate_log;
+    GameObject& zone = f.box("Zone", {0, 0, 0}, {4, 4, 4}, /*trigger=*/true);
+    GameObject& crate = floating_body(f, "Crate", {0, 0, 0});
+    listen(zone, zone_log);
+    listen(crate, crate_log);
+    f.seconds(0.2);
+    crate.set_active(false);
+    f.seconds(0.2);
+    EXPECT_EQ(zone_log, std::vector<std::string>{"Zone enter Crate/Untagged"});
+    crate.set_active(true);  // enters again
+    f.seconds(0.2);
+
+    // They part while the zone is hidden, so showing it has nothing to report.
+    zone.set_active(false);
+    f.seconds(0.2);
+    move_to(f, crate, {0, 10, 0});
+    zone.set_active(true);
+    f.seconds(0.2);
+    const std::vector<std::string> zone_heard = {"Zone enter Crate/Untagged", "Zone enter Crate/Untagged"};
+    const std::vector<std::string> crate_heard = {"Crate enter Zone/Untagged", "Crate enter Zone/Untagged"};
+    EXPECT_EQ(zone_log, zone_heard);
+    EXPECT_EQ(crate_log, crate_heard);
 }
 
 TEST(Trigger, a_body_resting_inside_stays_inside_and_destroying_it_is_clean) {
@@ -118,17 +213,24 @@
     std::vector<std::string> log;
     GameObject& zone = f.box("Zone", {0, 0, 0}, {10, 10, 10}, /*trigger=*/true);
     listen(zone, log);
-    GameObject& crate = f.body("Crate", {0, 0, 0});
-    // There is no ground here, so gravity would pull the crate out of the zone.
-    crate.get_component<Rigidbody>()->set_use_gravity(false);
+    GameObject& crate = floating_body(f, "Crate", {0, 0, 0});
     f.seconds(3);  // resting long enough to fall asleep: still inside
     ASSERT_EQ(log, std::vector<std::string>{"Zone enter Crate/Untagged"});
     crate.destroy();
     f.seconds(0.5);
     EXPECT_EQ(log.size(), 1u);
+
+    // The next body may get the destroyed crate's pool slot; it must still count as a new arrival.
+    std::vector<std::string> next_log;
+    GameObject& next = floating_body(f, "Next", {0, 0, 0});
+    listen(next, next_log);
+    f.seconds(0.5);
+    const std::vector<std::string> expected = {"Zone enter Crate/Untagged", "Zone enter Next/Untagged"};
+    EXPECT_EQ(log, expected);
     zone.destroy();
     f.seconds(0.2);
     EXPECT_EQ(f.world().static_count(), 0u);
+    EXPECT_EQ(next_log, std::vector<std::string>{"Next enter Zone/Untagged"});  // and no exit
 }
 
 TEST(Trigger, rays_and_wheels_pass_through_triggers) {
